The tests for how Mivo ends on a signal leave several combinations of quit signals untested. While the keyring does not answer, the first signal is always SIGTERM, so quitting cleanly on SIGINT or SIGHUP is not checked there, nor is a second SIGTERM or SIGINT after one of those two. The only hang-up checked during a quit is one that follows another hang-up. A terminal closed just after Ctrl+C, or a SIGHUP sent after SIGTERM, should also leave a clean quit with the session kept. Please cover these combinations and keep the present checks.

The comment at the top of the file promises three things about signals: any of SIGTERM, SIGHUP and SIGINT quits Mivo cleanly, a second SIGTERM or SIGINT ends it at once, and a second SIGHUP does not. The promise does not depend on which signal came first, but the tests for the second signal do. That is the gap I want to close.

In `AQuitSignalEndsMivoSoonWhenTheKeyringDoesNotAnswer` the first half sends one SIGTERM and expects a clean exit within 20 seconds, together with three log texts and the kept session id. The second half starts Mivo twice more, and each time the first signal is again SIGTERM; only the second one varies between SIGINT and SIGTERM. So a program that handled SIGINT or SIGHUP differently while the keyring hangs would pass this test.

The hang-up test has the opposite limit. It sends SIGHUP, waits until SIGTERM and SIGINT are no longer caught, and sends SIGHUP again. A hang-up that arrives while Mivo is already quitting for another reason is not tried there. Yet this is an ordinary situation: somebody presses Ctrl+C and closes the terminal straight away, or a service manager is set to send SIGHUP right after SIGTERM.

The keyring case matters most, because there the quit lasts longest and a second signal has the most time to arrive. I therefore turn its first half into a loop over five endings: SIGTERM, SIGINT and SIGHUP alone, then SIGHUP followed by SIGHUP, and SIGTERM followed by SIGHUP. Each run makes the same checks that the single SIGTERM run makes now, with the signal's name filled into the "asked to quit" text.

Several runs in one home share one log file, and that needs care. A plain `contains` on the whole log would let the second run pass on a line that the first run wrote. Counting lines per run would work for some texts, but I do not want to assume that the keyring line appears exactly once in each run, since the present test only asks that it is there. So I note the log's length before a run starts and look only at the text after it.

For example, take the SIGINT run, which comes second. With the whole log, the keyring text from the SIGTERM run is already present, so the check would succeed even if Mivo wrote nothing about the keyring this time. With `logAfter(earlier)` the SIGTERM run's text is cut off, and the check succeeds only if the SIGINT run wrote its own line.

When should the following SIGHUP be sent? Waiting for the signal mask to change tells me that the first signal was caught, but not that Mivo has dealt with it. If the SIGHUP came between those two moments, the name in the log could depend on how the program hands signals over, which I would have to check. I wait instead until the log says "asked to quit (", or until the process has ended. After that the first signal's name is settled, and the hang-up really falls into a quit that is under way.

The existing SIGHUP, SIGHUP test keeps its earlier moment. It waits on the mask, so the second signal may arrive before the quit has been logged, and that is a useful case in itself. I leave its signals and its checks alone. Only the condition it waits for moves into a function, because the keyring test contains the same condition under other variable names.

That condition is easy to show with numbers. `bit(SIGTERM)` is 0x4000, `bit(SIGINT)` is 0x2 and `bit(SIGHUP)` is 0x1. At the start the caught mask, limited to these three, must be 0x4003. After the first quit signal the test waits until the mask limited to 0x4002 is zero, whatever the SIGHUP bit says. `nextSignalEndsAtOnce` computes exactly this, and like the present code it also answers yes when the process has ended or its status cannot be read. It takes the process id as a parameter because `processId()` no longer gives it once the process has finished.

For the signals that end Mivo at once, I keep the two present pairs and add SIGINT twice and SIGHUP followed by SIGTERM. Every one of the three signals then comes first at least once, and both SIGTERM and SIGINT still appear as the second. All six pairs would be possible, but each one costs another start of the program, and the two left out would tell little more. The result check stays as it is: either the second signal ended the process, or it had already exited with status 0. That tolerance is needed, since the quit can win the race.

Without the hanging keyring, I add a separate test for a hang-up that follows SIGTERM or SIGINT. I prefer this to turning the existing hang-up test into a loop, because its comment explains a different event, a terminal that hangs Mivo up twice, and because the two tests wait for different moments. Each run first waits until the session has counted beyond the last saved value, so there is something to lose.

The new test then expects a clean exit, one "asked to quit (" text in that run which names the first signal, one line about the session being kept, the same session id and more counted seconds than before. Counting the shorter text "asked to quit (" is deliberate: a second request logged under SIGHUP would raise the count to 2, while a search for the SIGTERM line alone would miss it. After the SIGTERM run, `counted` moves up to the saved value, so the SIGINT run has to show progress of its own.

There is one race that I accept. If Mivo exits before the hang-up is sent, the signal reaches nobody and the run only shows a clean quit. The present tests accept the same thing, and the result of `kill` for a second signal is ignored there too. In the keyring runs this is unlikely, because one keyring call can take up to 30 seconds and Mivo probably gives it some time before it gives up.

Two comments have to follow the change. The one at the top now says that the order of the first signal does not matter, and the one above the keyring test no longer says that any second signal ends Mivo at once, which is wrong for SIGHUP. The program itself stays as it is. The price is a longer keyring test, with nine starts instead of three, and I find that reasonable for the behaviour it pins down.

@@ -1,7 +1,8 @@
 // How the running program ends: a signal that asks it to end (SIGTERM from the service manager or
 // `kill`, SIGHUP from a closed terminal, SIGINT from Ctrl+C) quits it cleanly, keeping the session
 // for the next start, without waiting for a keyring that does not answer, and a second SIGTERM or
-// SIGINT ends it at once (a second SIGHUP, as a closing terminal sends, does not); a signal
+// SIGINT ends it at once, whichever of the three came first (a second SIGHUP, as a closing
+// terminal sends, does not); a signal
 // ignored at its start (SIGHUP under nohup) stays ignored; and the start step of scripts/run.sh
 // puts it apart from the terminal it runs in, so that closing that terminal does not end it, and
 // says whether it started.
@@ -45,6 +46,14 @@
         return dataJson(QStringLiteral("session.json")).value(QStringLiteral("activeSeconds")).toDouble();
     }
     int logCount(const QString& text) const { return int(appLog().count(text)); }
+    // What the log has gained since it was `earlier` characters long: the lines of the copy
+    // started then, without those of the copies before it.
+    QString logAfter(qsizetype earlier) const { return appLog().mid(earlier); }
+    // Whether that copy has said that it was asked to quit, or has ended already.
+    bool isQuitting(const QProcess& mivo, qsizetype earlier) const
+    {
+        return mivo.state() == QProcess::NotRunning || logAfter(earlier).contains(QStringLiteral("asked to quit ("));
+    }
 };
 
 TEST_F(ProgramEnd, ASignalToEndQuitsCleanlyAndTheNextStartResumesTheSession)
@@ -471,10 +480,19 @@
     return quint64(1) << (signal - 1);
 }
 
+// Whether the first quit signal has been caught, so that SIGTERM and SIGINT have their default
+// effect from now on; also true once the process has ended.
+bool nextSignalEndsAtOnce(const QProcess& process, qint64 pid)
+{
+    const std::optional<quint64> caught = signalMask(pid, "SigCgt");
+    return process.state() == QProcess::NotRunning || !caught || (*caught & (bit(SIGTERM) | bit(SIGINT))) == 0;
+}
+
 // A quit signal while the keyring does not answer (its calls take up to 30 s each, and Mivo asks
 // it for the league sign-in as it starts): Mivo saves the session, says that it quits without the
-// keyring calls still waiting and exits cleanly soon after, instead of waiting for them. From the
-// first quit signal on, a second one ends it at once.
+// keyring calls still waiting and exits cleanly soon after, instead of waiting for them. So it does
+// for each of the three signals, and when a SIGHUP follows the first one. From the first quit
+// signal on, a SIGTERM or SIGINT ends it at once.
 TEST_F(ProgramEnd, AQuitSignalEndsMivoSoonWhenTheKeyringDoesNotAnswer)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty() ||
@@ -496,36 +514,69 @@
         return mivo;
     };
 
-    // Ended by one SIGTERM, cleanly, well within the time of one keyring call.
-    QProcess& first = startWaitingForTheKeyring();
-    QElapsedTimer took;
-    took.start();
-    ASSERT_EQ(::kill(pid_t(first.processId()), SIGTERM), 0);
-    EXPECT_TRUE(exitedCleanly(first, 20000)) << took.elapsed() << " ms" << first.readAll().toStdString();
-    const QString log = appLog();
-    EXPECT_TRUE(log.contains(QStringLiteral("asked to quit (SIGTERM); quitting"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("quitting during a session: it is kept, and the next start resumes it")))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("keyring: it did not answer; quitting without the keyring calls still "
-                                            "waiting (what they would have changed in the keyring is not changed)")))
-        << log.toStdString();
-    EXPECT_EQ(dataJson(QStringLiteral("session.json")).value(QStringLiteral("id")).toString(), kept.id);
-
-    // After the first quit signal SIGTERM and SIGINT have their default effect: the second one ends
-    // it. (SIGHUP stays caught: a closed terminal sends it twice.)
-    for (const auto& [signal, name] : {std::pair{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}) {
-        SCOPED_TRACE(name);
+    // Ended by one signal, or by one and a hang-up during the quit, cleanly, well within the time
+    // of one keyring call.
+    struct Ending {
+        int signal;
+        const char* name;
+        bool hungUpToo;
+    };
+    const Ending endings[] = {
+        {SIGTERM, "SIGTERM", false},
+        {SIGINT, "SIGINT", false},
+        {SIGHUP, "SIGHUP", false},
+        {SIGHUP, "SIGHUP", true},
+        {SIGTERM, "SIGTERM", true},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        SCOPED_TRACE(ending.hungUpToo ? "then SIGHUP" : "alone");
+        const qsizetype earlier = appLog().size();
+        QProcess& first = startWaitingForTheKeyring();
+        const qint64 pid = first.processId();
+        QElapsedTimer took;
+        took.start();
+        ASSERT_EQ(::kill(pid_t(pid), ending.signal), 0);
+        if (ending.hungUpToo) {
+            EXPECT_TRUE(waitUntil([&] { return isQuitting(first, earlier); }, 20000));
+            ::kill(pid_t(pid), SIGHUP);
+        }
+        EXPECT_TRUE(exitedCleanly(first, 20000)) << took.elapsed() << " ms" << first.readAll().toStdString();
+        const QString log = logAfter(earlier);
+        EXPECT_TRUE(log.contains(QStringLiteral("asked to quit (") + QLatin1String(ending.name) +
+                                 QStringLiteral("); quitting")))
+            << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("quitting during a session: it is kept, and the next start resumes it")))
+            << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("keyring: it did not answer; quitting without the keyring calls still "
+                                                "waiting (what they would have changed in the keyring is not changed)")))
+            << log.toStdString();
+        EXPECT_EQ(dataJson(QStringLiteral("session.json")).value(QStringLiteral("id")).toString(), kept.id);
+    }
+
+    // After the first quit signal, whichever it was, SIGTERM and SIGINT have their default effect:
+    // the second one ends it. (SIGHUP stays caught: a closed terminal sends it twice.)
+    struct TwoSignals {
+        int first;
+        int second;
+        const char* name;
+    };
+    const TwoSignals endingAtOnce[] = {
+        {SIGTERM, SIGINT, "SIGTERM, then SIGINT"},
+        {SIGTERM, SIGTERM, "SIGTERM twice"},
+        {SIGINT, SIGINT, "SIGINT twice"},
+        {SIGHUP, SIGTERM, "SIGHUP, then SIGTERM"},
+    };
+    for (const TwoSignals& signals : endingAtOnce) {
+        SCOPED_TRACE(signals.name);
         QProcess& second = startWaitingForTheKeyring();
         const qint64 pid = second.processId();
         const std::optional<quint64> caught = signalMask(pid, "SigCgt");
         ASSERT_TRUE(caught);
         EXPECT_EQ(*caught & (bit(SIGTERM) | bit(SIGINT) | bit(SIGHUP)), bit(SIGTERM) | bit(SIGINT) | bit(SIGHUP));
-        ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
-        EXPECT_TRUE(waitUntil([&] {
-            const std::optional<quint64> now = signalMask(pid, "SigCgt");
-            return second.state() == QProcess::NotRunning || !now || (*now & (bit(SIGTERM) | bit(SIGINT))) == 0;
-        }, 20000));
-        ::kill(pid_t(pid), signal);
+        ASSERT_EQ(::kill(pid_t(pid), signals.first), 0);
+        EXPECT_TRUE(waitUntil([&] { return nextSignalEndsAtOnce(second, pid); }, 20000));
+        ::kill(pid_t(pid), signals.second);
         EXPECT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000));
         // Ended by the second signal, or cleanly already.
         EXPECT_TRUE((second.exitStatus() == QProcess::CrashExit) ||
@@ -549,10 +600,7 @@
     const qint64 pid = mivo.processId();
     ASSERT_EQ(::kill(pid_t(pid), SIGHUP), 0);
     // The first one has been caught (SIGTERM and SIGINT now end it at once).
-    EXPECT_TRUE(waitUntil([&] {
-        const std::optional<quint64> caught = signalMask(pid, "SigCgt");
-        return mivo.state() == QProcess::NotRunning || !caught || (*caught & (bit(SIGTERM) | bit(SIGINT))) == 0;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return nextSignalEndsAtOnce(mivo, pid); }));
     ::kill(pid_t(pid), SIGHUP);
     EXPECT_TRUE(exitedCleanly(mivo, 30000)) << mivo.exitStatus() << " " << mivo.exitCode();
     const QString log = appLog();
@@ -560,6 +608,38 @@
     EXPECT_EQ(log.count(QStringLiteral("quitting during a session: it is kept, and the next start resumes it")), 1)
         << log.toStdString();
     EXPECT_EQ(dataJson(QStringLiteral("session.json")).value(QStringLiteral("id")).toString(), kept.id);
+}
+
+// A hang-up while Mivo already quits for another signal: the terminal closed right after Ctrl+C,
+// or a service manager set to send SIGHUP after SIGTERM. That is one quit too, the first one's:
+// Mivo quits cleanly and keeps the session.
+TEST_F(ProgramEnd, AHangUpDuringAQuitLeavesItClean)
+{
+    const SessionRecord kept = keepSession();
+    double counted = kept.activeSecondsOrZero();
+    for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}}) {
+        SCOPED_TRACE(name);
+        const qsizetype earlier = appLog().size();
+        QProcess& mivo = start();
+        ASSERT_TRUE(waitUntil([&] { return logAfter(earlier).contains(QStringLiteral(" started from ")); }))
+            << appLog().toStdString() << mivo.readAll().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return savedSeconds() > counted; })) << appLog().toStdString();
+
+        const qint64 pid = mivo.processId();
+        ASSERT_EQ(::kill(pid_t(pid), signal), 0);
+        EXPECT_TRUE(waitUntil([&] { return isQuitting(mivo, earlier); }, 20000));
+        ::kill(pid_t(pid), SIGHUP);
+        EXPECT_TRUE(exitedCleanly(mivo, 30000)) << mivo.exitStatus() << " " << mivo.exitCode();
+        const QString log = logAfter(earlier);
+        EXPECT_EQ(log.count(QStringLiteral("asked to quit (")), 1) << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("asked to quit (") + QLatin1String(name) + QStringLiteral("); quitting")))
+            << log.toStdString();
+        EXPECT_EQ(log.count(QStringLiteral("quitting during a session: it is kept, and the next start resumes it")), 1)
+            << log.toStdString();
+        EXPECT_EQ(dataJson(QStringLiteral("session.json")).value(QStringLiteral("id")).toString(), kept.id);
+        EXPECT_GT(savedSeconds(), counted);
+        counted = savedSeconds();
+    }
 }
 
 // Started under nohup, which makes it ignore SIGHUP: closing the terminal does not end it. It
